Let the progress display keep moving while the upgrade waits for a restarted pen. Today the host hears nothing during the wait for the pen to come back, which may last 15 seconds, nor during the wait for it to announce DFU mode, which may last another 10. A user who sees a frozen bar may think the upgrade has hung and unplug the pen. We want regular small advances during both waits. Progress must not go backwards, even when a different pen turns up and is rejected. The time limits and failure messages must stay as they are.

A restart is worth kRestartUnits, that is 100000 progress units, but nothing is reported while it is under way. RestartDevice asks the host to restart the pen and then blocks in restartedSignal.LockUntil with a deadline kRestartTimeoutMs away, which is 15000 ms. EnterDfuMode calls RestartDevice and then blocks again in dfuModeSignal.Lock for up to kDfuModeTimeoutMs, which is 10000 ms. Neither wait calls Report, so on the way into DFU mode the bar can stand still for about 25 seconds before the sequence either goes on or fails.

The cause is that each wait is one single block on an event. The upgrade thread is the only thread that may call the host, and it is asleep in that block. A timer thread that reports on its behalf would break the host's rule that every call comes from the upgrade thread, and it would need its own synchronisation with progressDone. It is simpler to let the upgrade thread wake up by itself, report, and go back to waiting.

So I cut each wait into steps of 500 ms. A small helper, WaitInSteps, takes the event, the deadline and a callable. It waits until the earlier of the deadline and the end of the current step, returns true when the event is signalled, returns false when the deadline itself was the bound, and otherwise calls the callable and starts the next step. It lives in the anonymous namespace because a new member function would need a declaration in the class. The member functions pass it the event and a lambda that calls Report.

The overall limit must not move. In RestartDevice the deadline is still computed once, after RestartPen and before the loop, and every step is capped by it. In EnterDfuMode I replace Lock(kDfuModeTimeoutMs) with a wait until afx::Deadline(kDfuModeTimeoutMs). That is the same moment, because CEvent turns a finite timeout into exactly such a deadline. Each step also goes through afx::Deadline, so the steps shrink together with the limits when tests set a small time scale. If the scale were so small that a step had no length, the step would end no earlier than the deadline, and the helper would still finish.

For the size of an advance I spread kRestartUnits over both limits together. 25000 ms make 50 steps, so one step is worth 2000 units. The wait for the pen's return has a share of 60000 units, and the wait for the DFU announcement has the remaining 40000. The second wait starts counting from 60000, so whatever the first wait reported, the second begins above it. StepUnits also caps each wait at its own share, so the display cannot run past the 100000 units that the restart is worth.

I do not add these partial units to progressDone. The steps are only shown on top of it, as progressDone plus an offset. The sequence around these functions presumably books the full kRestartUnits once a restart has succeeded, and that accounting has to stay correct. If a pen returns quickly, the bar therefore jumps to the full value afterwards, which is a forward move.

Take progressDone at 500000, a pen that returns after 3.2 seconds, and a DFU announcement 1.3 seconds later. Under the present lines the host receives no report during either wait. Under the new lines it receives 502000, 504000 and so on up to 512000 at about 3 seconds, and then 562000 and 564000 during the second wait. The events are still noticed as soon as they are signalled, because each step is a wait on the event and not a sleep.

The rejection loop needs care. When a pen comes back whose identity does not match, RejectRestartedPen is called and the wait continues under the same deadline. If the step count started again at that point, the bar would fall back. The counter is therefore declared before the loop. With a wrong pen back after 1.2 seconds, two steps have already been reported, and the next one shows 506000 and not 502000.

When the pen never returns, the last step before 15 seconds shows an offset of at most 60000, and then "Device did not restart" is thrown as before. A missing announcement still ends in "Device did not restart in DFU mode". The host's ReportProgress is now called while the pen is closed, so an implementation must not touch the pen there. That is probably true already, since it is only a progress callback, but it is worth checking. A slow callback does not lose a signal either, because the event stays set until it is waited for.

A test should record the reports during a restart in which the pen returns after several steps. It should check that the values rise and never exceed progressDone plus 100000. A second case should reject one pen and check that the reported values do not drop afterwards. A third should let both limits expire and check that the messages are unchanged. Exact report counts are better left out, since a late wake-up under a small time scale can merge steps.

@@ -1,6 +1,7 @@
 // The upgrade sequence: identity check, DFU region, restart into DFU mode, main
 // region, boot-control word and the final restart, with progress accounting.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "engine/firmware_upgrader.h"
@@ -10,10 +11,38 @@
 // Progress units: one per region byte erased and written, one per image byte
 // compared or verified, and this many per restart.
 constexpr std::int32_t kRestartUnits = 100000;
+
+// While the pen restarts, the progress shown advances once per step. The units of
+// a restart are spread over its two waits by their limits: first for the pen to
+// come back, then (only on the way into DFU mode) for its announcement.
+constexpr std::uint32_t kRestartStepMs = 500;
+static_assert(kRestartTimeoutMs % kRestartStepMs == 0 && kDfuModeTimeoutMs % kRestartStepMs == 0,
+              "both waits are whole numbers of steps");
+constexpr std::int32_t kRestartStepUnits =
+    kRestartUnits / static_cast<std::int32_t>((kRestartTimeoutMs + kDfuModeTimeoutMs) / kRestartStepMs);
+constexpr std::int32_t kPenBackUnits =
+    kRestartStepUnits * static_cast<std::int32_t>(kRestartTimeoutMs / kRestartStepMs);
+constexpr std::int32_t kDfuModeUnits = kRestartUnits - kPenBackUnits;
+
 constexpr std::int32_t kDfuRegionUnits = static_cast<std::int32_t>(kDfuRegionEnd - kDfuRegionStart);
 constexpr std::int32_t kMainRegionUnits = static_cast<std::int32_t>(kMainRegionEnd - kMainRegionStart);
 
 std::int32_t Units(const std::vector<std::uint8_t>& image) { return static_cast<std::int32_t>(image.size()); }
+
+// Units to show after `steps` steps of a wait, never more than the wait's share.
+std::int32_t StepUnits(std::int32_t steps, std::int32_t share) { return std::min(steps * kRestartStepUnits, share); }
+
+// Waits for `signal` until `deadline` and calls `onStep` after each step that
+// passes without it. The steps only divide the wait: `deadline` alone limits it.
+template <typename OnStep>
+bool WaitInSteps(CEvent& signal, std::chrono::steady_clock::time_point deadline, OnStep&& onStep) {
+  for (;;) {
+    const auto stepEnd = std::min(deadline, afx::Deadline(kRestartStepMs));
+    if (signal.LockUntil(stepEnd)) return true;
+    if (stepEnd == deadline) return false;
+    onStep();
+  }
+}
 
 }  // namespace
 
@@ -112,7 +141,13 @@
   EraseFlashSector(kBootControlAddress);  // an erased boot-control word makes the boot loader stay
   dfuModeSignal.ResetEvent();
   RestartDevice();
-  if (!dfuModeSignal.Lock(kDfuModeTimeoutMs)) throw UpgradeToolException("Device did not restart in DFU mode");
+  // Shown on top of progressDone, and above all that the wait in RestartDevice showed.
+  std::int32_t steps = 0;
+  const bool announced = WaitInSteps(dfuModeSignal, afx::Deadline(kDfuModeTimeoutMs), [&] {
+    ++steps;
+    Report(progressDone + kPenBackUnits + StepUnits(steps, kDfuModeUnits), progressTotal);
+  });
+  if (!announced) throw UpgradeToolException("Device did not restart in DFU mode");
 }
 
 void FirmwareUpgrader::BootMainFirmware() {
@@ -133,7 +168,13 @@
   // A pen that comes back under another path may be another pen: it is taken
   // only if its identity is the restarted one's, and never written before that.
   const auto deadline = afx::Deadline(kRestartTimeoutMs);
-  while (restartedSignal.LockUntil(deadline)) {
+  // Counted on across rejected pens, so that the progress shown never falls back.
+  std::int32_t steps = 0;
+  const auto showStep = [&] {
+    ++steps;
+    Report(progressDone + StepUnits(steps, kPenBackUnits), progressTotal);
+  };
+  while (WaitInSteps(restartedSignal, deadline, showStep)) {
     if (!m_checkRestartedPen || IsRestartedPen()) return;
     m_host->RejectRestartedPen();
   }
